The tests for finite effects check the duration estimate mostly on an effect with one emitter, and at a few hand-picked points. Two cases are missing: independent emitters side by side, and a chain of spawning emitters listed in an order other than last to first. An estimate that went wrong there would go unnoticed. Please cover which sibling decides the duration, one endless emitter among finite ones, chains in any listing order, and a range of amount ends, sampling steps, delays and lives. The existing checks should stay, and the plain and step-counting duration calls should be shown to agree.

The duration estimate answers one question about an effect: how many milliseconds pass until its last particle has died. That question mostly matters when an effect holds several emitters. The present duration checks rest on a lone emitter, except for one chain of three. The lone-emitter checks cover an amount that ends at 500 ms, sampled at steps 1, 10, 0.25, NAN and INFINITY, and the chain is listed in a single order.

I see three gaps. First, no check here sets two unrelated finite emitters next to each other, so nothing states directly that the later one wins. Second, no duration check pairs an emitter that ends with one that never does. Third, the chain is created as E3, E2, E1. That order is a good choice for showing that several passes are needed, but it says nothing about the other five orders.

The library's own description gives me the contract. The estimate is the time until the last particle of a finite effect has died, and it is 0 when the effect is not finite. An effect is finite when no direct emitter child spawns without end. From this I can derive expected values for siblings without guessing at how the scan is built.

For the siblings I use two emitters, A and B. Each in turn keeps a constant amount of 1 while the other ends at 500. Whichever one is endless, the effect must not be finite and its estimate must be 0. Trying both roles matters, because a loop that looks only at the first or the last child would pass one arrangement and fail the other.

Then both emitters end, and I move the lead back and forth. With A ending at 256 and B at 500, and the default life of 1000, the last deaths are at 255 + 1000 = 1255 and 499 + 1000 = 1499, so the effect lasts 1499. Giving A a life of 2000 moves it to 2255. A delay of 1000 on B moves B to 2499. Making A a single shot with two lives of 2000 gives 4000. Each stage hands the lead to the other emitter, so a result that sticks to one of them fails at the next stage.

I set A's life through fyr_SetEmitterBaseLife and not by writing the graph directly. The setter also refreshes the cached max_life, so the expected value holds whether the estimate reads the graph or the cache. The test is about which sibling decides, and it should not depend on that detail.

For a lone emitter, a closed form says more than a few extra points. While the amount falls linearly from 10 to 0, it is above 0 at each sample before the end and exactly 0 at the end. The last birth is therefore the largest multiple of the step strictly below the end, which in integers is (end - 1) / step * step. The estimate is that time plus the delay plus the life.

Two inputs show how this works. With an end of 500 and a step of 7, the last sample before the end is 497, so a life of 1000 and no delay give 1497. The present lines have no check at that step. With an end of 64 and a step of 64, the end itself is a multiple of the step, but the amount there is 0. Only the birth at 0 counts, and the estimate equals the life. An estimate that counted the closing sample would be 64 too long.

I considered comparing against random amount curves with a brute-force reference. That would make the test repeat the program's own rules about which graphs count and when a life is read. The closed form needs only what the present checks already establish: sampling starts at 0, the end sample does not count, and a delay shifts the births. I also keep life constant in the sweep, because a life that varies over time would bring in a rule that these checks do not settle.

The chain check can run over all orders, because the listing order should not affect when the last particle dies. The source ends at 1499, the second link adds 200 and the third adds 300, so each of the six orders must give 1999. I build each order in an effect of its own with its own name. The path hashes then differ, and a pairing cannot land on an emitter of an earlier order.

In the same loop I pair the third emitter with the first. The two spawning emitters then hang on one source, and the result must be 1499 + 300 = 1799. This separates adding along a chain from adding over everything that spawns. The original chain test stays, including its partner outside the effect, since that order is the one that needs the most passes.

The library offers two calls for the duration, one of which also reports its sample count, and they are described as giving the same value. The present checks use one call or the other, never both on the same set-up. A small helper in the fixture can compare the estimate with the expected value within 0.01 and then require the counting call to return exactly the same number. I use it for the checks that already have that tolerance. The check for three shots keeps its tighter EXPECT_FLOAT_EQ, because moving it to 0.01 would loosen it.

The hostile frames deserve the same agreement check, since infinite and NaN frames are where two entry points could most easily differ. The duration there is already required to be finite, so exact equality is safe even for the NaN frame. Only the step-counting call is made there today, so one added comparison is enough.

The test that walks one emitter through its finite states has two places where a duration follows at once. The limits 1, 2 and 3 should give 1100, 2100 and 3100 with the delay of 100, and ending the loop at 3 leaves the emitter in the state that the later stages start from. In the last stage the amount ends at 100 and the delay still applies, so the effect lasts 99 + 100 + 1000 = 1199. That also shows that the earlier single-shot and path stages leave nothing behind in the estimate.

Two more helpers keep the set-ups readable: one gives an emitter an amount that runs out at a given time, and one makes an emitter spawn on another with a given life. The loops carry a trace with their inputs, because a failure inside a shared helper would otherwise not say which combination it came from. The only new includes are standard headers for the permutations and the generated names, and no program code has to change.

@@ -1,5 +1,7 @@
 // Particle lifetimes, finite effects and duration estimates.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effect_tree_fixture.h"
 
@@ -28,6 +30,23 @@
     void make_single(fyr_effect_descriptor *d, u32 limit) {
         d->option_flags |= FYR_OPTION_SINGLE;
         props(d)->single_shot_limit = limit;
+    }
+    // An amount that falls linearly from 10 to 0 at `end` ms, so the emitter is finite.
+    void end_amount_at(fyr_effect_descriptor *d, f32 end) {
+        set_nodes(graph_of(d, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 10.0f}, {end, 0.0f}});
+    }
+    // Makes `d` spawn on the particles of `source`, with particles of a constant life.
+    void spawn_on(fyr_effect_descriptor *d, fyr_effect_descriptor *source, f32 life) {
+        set_nodes(graph_of(d, FYR_GRAPH_BASE_LIFE), {{0.0f, life}});
+        props(d)->emission_type = EmissionType_OtherEmitter;
+        props(d)->paired_emitter_hash = source->path_hash;
+    }
+    // The estimate is as expected, and the call that also counts its samples returns the same.
+    void expect_duration(fyr_effect_descriptor *fx, f32 step, f32 expected) {
+        const f32 estimate = fyr__estimate_effect_duration(fx, step);
+        EXPECT_NEAR(estimate, expected, 0.01f) << "step " << step;
+        u32 steps = 0;
+        EXPECT_EQ(fyr__scan_effect_duration(fx, step, &steps), estimate) << "step " << step;
     }
     // A node added the way the library text adds it: unclamped.
     void add_raw_node(fyr_graph *graph, f32 frame, f32 value) {
@@ -124,6 +143,8 @@
         f32 duration = fyr__scan_effect_duration(effect, 1.0f, &steps);
         EXPECT_EQ(steps, c.duration_steps) << c.frame;
         EXPECT_TRUE(std::isfinite(duration)) << c.frame;
+        // The call without a count gives the same figure, whatever the frame.
+        EXPECT_EQ(fyr__estimate_effect_duration(effect, 1.0f), duration) << c.frame;
         // With a step of 100 the same axis takes 20000 / 100 + 1 = 201 steps, so the bound is on
         // time and not on the number of steps.
         fyr__scan_effect_duration(effect, 100.0f, &steps);
@@ -244,6 +265,12 @@
     EXPECT_TRUE(fyr__is_finite_effect(effect));
     // Three shots of the default life of 1000, plus the delay of 100, give 3100.
     EXPECT_FLOAT_EQ(fyr__estimate_effect_duration(effect, 1.0f), 1000.0f * 3.0f + 100.0f);
+    // Each further shot adds one life, while the delay counts once. The loop ends at the limit of 3
+    // again, as the stages below expect.
+    for (u32 limit : {1u, 2u, 3u}) {
+        make_single(e, limit);
+        expect_duration(effect, 1.0f, 1000.0f * (f32)limit + 100.0f);
+    }
 
     // A Path emitter that cycles a limited number of times is finite even
     // though its amount ends above 0.
@@ -271,6 +298,41 @@
     set_nodes(graph_of(e, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 4.0f}, {100.0f, 0.0f}});
     EXPECT_TRUE(fyr__is_finite_emitter(e));
     EXPECT_TRUE(fyr__is_finite_effect(effect));
+    // The last birth at 99, the delay of 100 that is still set and the default life of 1000.
+    expect_duration(effect, 1.0f, 99.0f + 100.0f + 1000.0f);
+}
+
+// An effect ends only when each of its emitters does. Its duration then comes from the emitter
+// whose particles die last, be it through its amount, its life, its delay or its shots.
+TEST_F(LifetimesTest, TheLastSiblingToEndSetsTheDuration) {
+    fyr_effect_descriptor *a = emitter("A");
+    fyr_effect_descriptor *b = emitter("B");
+    // One endless emitter is enough to make the effect endless, listed first or last.
+    for (fyr_effect_descriptor *endless : {a, b}) {
+        fyr_effect_descriptor *ending = endless == a ? b : a;
+        set_nodes(graph_of(endless, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 1.0f}});
+        end_amount_at(ending, 500.0f);
+        EXPECT_FALSE(fyr__is_finite_emitter(endless));
+        EXPECT_TRUE(fyr__is_finite_emitter(ending));
+        EXPECT_FALSE(fyr__is_finite_effect(effect));
+        expect_duration(effect, 1.0f, 0.0f);
+    }
+
+    // Both end now: A at 255 + 1000 = 1255, B at 499 + 1000 = 1499.
+    end_amount_at(a, 256.0f);
+    end_amount_at(b, 500.0f);
+    EXPECT_TRUE(fyr__is_finite_effect(effect));
+    expect_duration(effect, 1.0f, 1499.0f);
+    // Each stage from here on hands the lead to the other emitter. A longer life: A at 2255.
+    fyr_SetEmitterBaseLife(a, 2000.0f);
+    expect_duration(effect, 1.0f, 2255.0f);
+    // A delay: B at 2499.
+    b->delay_spawning = 1000.0f;
+    expect_duration(effect, 1.0f, 2499.0f);
+    // Two shots of a life of 2000: A at 4000.
+    set_nodes(graph_of(a, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 1.0f}});
+    make_single(a, 2);
+    expect_duration(effect, 1.0f, 4000.0f);
 }
 
 TEST_F(LifetimesTest, DurationFollowsTheAmountGraph) {
@@ -279,17 +341,39 @@
     set_nodes(graph_of(e, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 10.0f}, {500.0f, 0.0f}});
     // At step 1 the last time with an amount above 0 is 499, and the particle born then lives
     // 1000: 1499. At step 10 the last such time is 490, giving 1490.
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 1.0f), 1499.0f, 0.01f);
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 10.0f), 1490.0f, 0.01f);
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 0.25f), 1499.0f, 0.01f);  // below 1 counts as 1
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, NAN), 1499.0f, 0.01f);
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, INFINITY), 1000.0f, 0.01f);  // only t = 0
+    expect_duration(effect, 1.0f, 1499.0f);
+    expect_duration(effect, 10.0f, 1490.0f);
+    expect_duration(effect, 0.25f, 1499.0f);  // below 1 counts as 1
+    expect_duration(effect, NAN, 1499.0f);
+    expect_duration(effect, INFINITY, 1000.0f);  // only t = 0
     e->delay_spawning = 50.0f;
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 1.0f), 1549.0f, 0.01f);
+    expect_duration(effect, 1.0f, 1549.0f);
     // The effect's global life scales lifetimes at the effect's own time.
     set_nodes(graph_of(effect, FYR_GRAPH_GLOBAL_LIFE), {{0.0f, 0.5f}});
     // The delay of 50 moves the last birth to 549, and the halved life adds 500.
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 1.0f), 500.0f + 549.0f, 0.01f);
+    expect_duration(effect, 1.0f, 500.0f + 549.0f);
+}
+
+// An amount that stays above 0 until it ends gives the estimate a closed form: the last sampled
+// time before the end, plus the delay, plus the life.
+TEST_F(LifetimesTest, DurationCountsFromTheLastSampleBeforeTheEnd) {
+    fyr_effect_descriptor *e = emitter("E");
+    for (u32 end : {16u, 64u, 256u, 500u}) {
+        end_amount_at(e, (f32)end);
+        for (f32 life : {250.0f, 1000.0f}) {
+            fyr_SetEmitterBaseLife(e, life);
+            for (f32 delay : {0.0f, 50.0f}) {
+                e->delay_spawning = delay;
+                for (u32 step : {1u, 7u, 10u, 64u}) {
+                    SCOPED_TRACE(::testing::Message() << "end " << end << " life " << life << " delay " << delay);
+                    // The largest multiple of the step below the end. A sample on the end itself
+                    // finds an amount of 0 and does not count.
+                    const u32 last_birth = (end - 1) / step * step;
+                    expect_duration(effect, (f32)step, (f32)last_birth + delay + life);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LifetimesTest, ChainsOfSpawningEmittersResolveInPasses) {
@@ -297,14 +381,10 @@
     fyr_effect_descriptor *e3 = emitter("E3");
     fyr_effect_descriptor *e2 = emitter("E2");
     fyr_effect_descriptor *e1 = emitter("E1");
-    set_nodes(graph_of(e1, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 10.0f}, {500.0f, 0.0f}});
-    set_nodes(graph_of(e2, FYR_GRAPH_BASE_LIFE), {{0.0f, 200.0f}});
-    set_nodes(graph_of(e3, FYR_GRAPH_BASE_LIFE), {{0.0f, 300.0f}});
-    props(e2)->emission_type = EmissionType_OtherEmitter;
-    props(e2)->paired_emitter_hash = e1->path_hash;
-    props(e3)->emission_type = EmissionType_OtherEmitter;
-    props(e3)->paired_emitter_hash = e2->path_hash;
     ASSERT_NE(e1->path_hash, 0u);
+    end_amount_at(e1, 500.0f);
+    spawn_on(e2, e1, 200.0f);
+    spawn_on(e3, e2, 300.0f);
     // The first emitter ends at 1499; the second adds its life of 200 and the third its 300,
     // giving 1999. The reversed listing means that a single pass in list order could not settle
     // this.
@@ -317,7 +397,29 @@
     // result is 1499 + 200 = 1699: the third emitter's own 300 is not added either.
     set_nodes(graph_of(outside, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 10.0f}, {5000.0f, 0.0f}});
     props(e3)->paired_emitter_hash = outside->path_hash;
-    EXPECT_NEAR(fyr__estimate_effect_duration(effect, 1.0f), 1699.0f, 0.01f);
+    expect_duration(effect, 1.0f, 1699.0f);
+}
+
+// The order in which the emitters are listed does not change when the last particle dies.
+TEST_F(LifetimesTest, ChainsGiveOneDurationInAnyListingOrder) {
+    u32 order[3] = {0, 1, 2};
+    u32 round = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // An effect of its own for each order, so that no path hash is met twice.
+        const std::string name = "Chain" + std::to_string(round++);
+        fyr_effect_descriptor *fx = fyr__add_effect(library, name.c_str());
+        fyr_effect_descriptor *links[3] = {};
+        for (u32 i : order) links[i] = add_particle_emitter(fx, ("E" + std::to_string(i + 1)).c_str());
+        end_amount_at(links[0], 500.0f);
+        spawn_on(links[1], links[0], 200.0f);
+        spawn_on(links[2], links[1], 300.0f);
+        expect_duration(fx, 1.0f, 1499.0f + 200.0f + 300.0f);
+        // With both on the first emitter their lives no longer add up: the longer one decides.
+        spawn_on(links[2], links[0], 300.0f);
+        expect_duration(fx, 1.0f, 1499.0f + 300.0f);
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(round, 6u);
 }
 
 // The search covers the item and everything beneath it, sub-effects included. From the effect it
